When Windows starts the launcher or loads a module through an extended-length path, the module path comes back as "\\?\C:\..." or "\\?\UNC\...". Give the ordinary spelling where it names the same file, so that code expecting normal paths can use it.

GetModulePath returns exactly what GetModuleFileNameW writes once the buffer is large enough. Windows gives that path in the form in which the module was loaded, so a launcher started as "\\?\C:\Games\launcher.exe" gets that text back, prefix included. The program takes its own path from GetExePath and its root from GetInstallPath, and both probably rest on this function. The prefix then probably travels into the update root and the handover, where a comparison with a plainly spelled path fails and some shell functions do not accept it.

I convert the path at the point where GetModulePath returns it, so whatever is derived from that result agrees on one spelling. Doing it in each caller would invite a name and a folder taken from different spellings. Cutting four characters off blindly is not enough, because the share form needs its leading "\\" back, and a volume path such as "\\?\Volume{...}\" has no plain form that this conversion could produce. Only the drive form and the form with "UNC" in capitals are therefore converted, and any other path comes back as it is.

The prefix also switches off path normalization and the MAX_PATH limit, so dropping it can change which file is meant. I ask GetFullPathNameW for the normalized plain path and accept the plain form only if it fits in MAX_PATH with its terminator and comes back identical. "\\?\C:\Games\launcher.exe" becomes "C:\Games\launcher.exe", and "\\?\UNC\server\games\launcher.exe" becomes "\\server\games\launcher.exe". "\\?\C:\Games.\launcher.exe" stays as it is, because normalization would drop the dot and point at another folder. If GetFullPathNameW fails, the buffer stays empty, the comparison fails and the prefixed path is kept.

A test can load a library through a "\\?\" path and expect the plain path from GetModulePath. It should also pin down that a plain path of 260 characters or more keeps its prefix, while 259 characters still convert. One consequence remains: a longer file name appended to a converted folder can exceed MAX_PATH, just as it can after an ordinary start from that folder.

@@ -27,6 +27,24 @@
   if (before) *before = path.substr(0, at + 1);
   if (after) *after = path.substr(at + 1);
   return true;
+}
+
+// The usual spelling of an extended-length path: "\\?\C:\a" is "C:\a" and
+// "\\?\UNC\server\a" is "\\server\a". The path itself when it has no such
+// spelling, or when that one is too long or would name another file (the
+// system drops the dot of "C:\a.\b" unless the prefix is there).
+std::wstring WithoutExtendedPrefix(const std::wstring& path) {
+  std::wstring plain;
+  if (path.compare(0, 8, L"\\\\?\\UNC\\") == 0) {
+    plain = L"\\\\" + path.substr(8);
+  } else if (path.compare(0, 4, L"\\\\?\\") == 0 && path.find(L":\\") == 5) {
+    plain = path.substr(4);
+  } else {
+    return path;
+  }
+  wchar_t full[MAX_PATH] = {};
+  const DWORD length = GetFullPathNameW(plain.c_str(), MAX_PATH, full, nullptr);
+  return length < MAX_PATH && plain == full ? plain : path;
 }
 
 }  // namespace
@@ -74,7 +92,7 @@
     std::vector<wchar_t> buffer(size, L'\0');
     const DWORD length = GetModuleFileNameW(module, buffer.data(), size);
     if (length == 0) return std::wstring();
-    if (length < size) return std::wstring(buffer.data(), length);
+    if (length < size) return WithoutExtendedPrefix(std::wstring(buffer.data(), length));
   }
   return std::wstring();
 }
